Copying a non-empty CString, by construction or by assignment from another CString, always allocates a new block and copies the text, even when the copy is only read. CString has no move constructor, so passing strings around by value costs more than it should. Such copies should share the characters until one of the strings is modified. A modification must never show in another string, including when copies live on different threads. While a GetBuffer pointer is outstanding, copies must stay independent, as now. Callers must fetch GetString pointers again after modifying a string.

The copy constructor and operator= for a CString source both go through Assign, which allocates a block for every non-zero length and copies the characters with wmemcpy. Only empty strings avoid this, because their copies all point at the static buffer s_pszNil. The class declares no move constructor either, so a temporary that is about to disappear is copied just as deeply as a string that stays alive.

The cost shows even in ordinary concatenation. The inline operator+ in afxstr.h first copies its left operand into a local CString and then appends to it. For L"ab" and L"cd", the copy takes a block with capacity 2, and the append needs 4 characters, so it allocates a second block. The first block exists only to be read once and thrown away.

The natural remedy is a reference count in CStringData. The header already sits in front of the characters, and the object itself must remain a single pointer, which a static_assert enforces. A count in the header leaves the object layout and the public declarations untouched. A move constructor would help temporaries only, and it would have to be declared in the header file, so it is both weaker and wider in reach.

The count must be safe across threads. Today two threads can each own a copy and destroy or change it freely, because the blocks are separate. Once copies share a block, two otherwise unrelated objects touch the same counter. I therefore make nRefs a std::atomic<int>. A thread that sees the value 1 through its own CString knows that no other CString owns the block, so it may write in place. If it sees 2 while the other owner is letting go, it makes one unnecessary copy, and whichever release comes last frees the old block.

Take a as L"hello" and b constructed from a. Today the copy allocates 8 + 6 × 2 = 20 bytes and copies 5 characters. With sharing, b takes a's pointer and nRefs goes from 1 to 2, with no allocation. If b.SetAt(0, L'j') follows, PrepareWrite raises the requested 0 to the length 5, sees that the block is shared and copies it into a new one. That block takes 12 + 6 × 2 = 24 bytes, because the header grows by one int. Then b reads L"jello", a still reads L"hello", and the count of a's block is back at 1.

The real danger of sharing is GetBuffer. It hands out a raw pointer through which the caller writes without the class knowing. Suppose a holds L"abc", the caller takes p from a.GetBuffer(10), copies a into b and then sets p[0] to L'x'. Today b keeps L"abc", since its block is separate. With a plain count, b would share the block and silently turn into L"xbc". That would break code that is correct now.

So a block that GetBuffer hands out gets a marker, nRefsLocked, in place of the count. AssignShared falls back to the deep Assign when the source is locked, so in the example b still gets its own L"abc". ReleaseBuffer ends the lock. A caller that never calls ReleaseBuffer, which is common after GetBufferSetLength, simply keeps paying for deep copies as it does now. Release has to know about the marker as well: a locked block has exactly one owner, so it is freed directly and not decremented.

Every operation that writes in place then needs to own its block alone. PrepareWrite is the obvious gate, since it already replaces the block when the capacity is too small, and it only needs one more reason to do so. SetAt, MakeUpper, MakeLower, Delete and the character form of Replace call it with a minimum of 0. In Replace the call comes at a match, so a string without the character keeps sharing. In MakeUpper and MakeLower the emptiness check stays in front, because PrepareWrite would otherwise give an empty string a block it does not need.

InsertChars has its own in-place path for appending into spare capacity, and it is easy to overlook. If a block with capacity 150 and length 100 is shared, an append there would change the characters behind the other string's terminator and the common length as well. Adding the sharing test to that condition sends the append to the allocating path, which already builds a complete new buffer before it adopts it. The growth rule stays the same, and operator+ benefits directly: the copy of L"ab" costs nothing, and the append allocates the only block.

Trimming is different, because it only drops characters. Going through PrepareWrite would copy text that is thrown away a moment later. I would rather have one small helper that cuts a string down to a range: it moves the characters in place when the block is unshared, and it assigns just the kept range when it is shared. Both trim templates then take the pointer by reference, since the block may change under them. They still touch nothing when there is nothing to trim.

ReleaseBuffer deserves care of its own. It can be called without a preceding GetBuffer, for example to truncate, so it may meet a shared block, and then it must cut a private copy. In that case I let only the string's own length count as capacity, because no buffer is outstanding and the characters beyond the length mean nothing. For an unshared block it must always write the length and terminator, even if the length does not change, because the caller may have overwritten the terminator slot.

Assignment gets an early return when both strings already point at the same block. This covers self-assignment, as well as assigning a string to one of its existing sharers. When the source's block can be shared, the count is raised before the destination releases its old block. An empty source still leads to s_pszNil, and the static buffer is never counted, so its header is never written.

One thing does change for callers. A pointer from GetString stays valid today when SetAt writes in place. After the change, the same call on a shared string moves that string to a new block, and the old pointer refers to the other owner's text, which can be freed later. Relying on a read pointer across a modification was never sound, since an append can already reallocate, but it is worth stating plainly.

Tests should check that a copy has the same GetString value as its source, and that SetAt, MakeUpper, Delete, a trim, both kinds of Replace and an append on one string leave the other's text unchanged. They should also check that a copy taken between GetBuffer and ReleaseBuffer is independent, and that a copy taken afterwards shares again. An append to a string with spare capacity while a copy exists is the most valuable single case, because a missing check there would corrupt the other string's length. A test with several threads copying and destroying one string would exercise the counter.

@@ -1,8 +1,12 @@
 // CString. The object holds a pointer to the characters; a CStringData header
-// sits in front of them. Empty strings share one static, never written buffer.
+// sits in front of them. Copies of a string share one reference-counted block
+// until one of them is modified. Empty strings share one static, never written
+// buffer.
 #include "AfxImpl.h"
 #include <afxdisp.h>
+#include <atomic>
 #include <limits.h>
+#include <new>
 #include <stdio.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -13,22 +17,27 @@
 
 namespace
 {
+// Takes the place of the reference count while a pointer from GetBuffer is outstanding. The caller
+// may write through that pointer at any time, so such a block has one owner and is never shared.
+const int nRefsLocked = -1;
+
 // Lives in the same malloc block, directly before the first character. GetData steps back to it,
-// and Release frees the block from it.
+// and Release frees the block from it when the last owner lets go.
 struct CStringData
 {
-    int nDataLength;    // characters, not counting the terminator
-    int nAllocLength;   // capacity, not counting the terminator
+    std::atomic<int> nRefs;   // CStrings using the block, or nRefsLocked
+    int nDataLength;          // characters, not counting the terminator
+    int nAllocLength;         // capacity, not counting the terminator
 };
 
 // Gives the shared empty string a header, so GetData and GetLength work on it like on any buffer:
-// length 0 and capacity 0.
+// length 0 and capacity 0. Its users are not counted; nRefs stays 1.
 struct CNilString
 {
     CStringData data;
     wchar_t chNil;
 };
-CNilString s_nil = { { 0, 0 }, L'\0' };
+CNilString s_nil = { { { 1 }, 0, 0 }, L'\0' };
 LPWSTR const s_pszNil = &s_nil.chNil;
 
 inline CStringData* GetData(LPCWSTR psz)
@@ -47,16 +56,15 @@
 // A writable buffer for nLength characters holding the empty string.
 LPWSTR Allocate(int nLength)
 {
-    // Example: Allocate(5) takes 8 + 6 × 2 = 20 bytes on Windows, which is the header plus 5
-    // characters and the terminator. The length starts at 0.
+    // Example: Allocate(5) takes 12 + 6 × 2 = 24 bytes on Windows, which is the header plus 5
+    // characters and the terminator. The length starts at 0, and the caller is the only owner.
     if (nLength < 0)
         ThrowInvalidArg();
     size_t cb = sizeof(CStringData) + ((size_t)nLength + 1) * sizeof(wchar_t);
-    CStringData* pData = static_cast<CStringData*>(malloc(cb));
-    if (pData == nullptr)
+    void* pBlock = malloc(cb);
+    if (pBlock == nullptr)
         AfxThrowMemoryException();
-    pData->nDataLength = 0;
-    pData->nAllocLength = nLength;
+    CStringData* pData = new (pBlock) CStringData{ { 1 }, 0, nLength };
     LPWSTR psz = reinterpret_cast<LPWSTR>(pData + 1);
     psz[0] = L'\0';
     // The block lives on behind the characters; Release finds it from there.
@@ -64,17 +72,48 @@
     return psz;
 }
 
+// True when other CStrings use the block too, so it must not be written.
+bool IsShared(LPCWSTR psz)
+{
+    // A count of 1 cannot rise behind the owner's back: a new sharer has to copy the owner itself.
+    // The shared empty buffer reports false and is tested for separately.
+    return GetData(psz)->nRefs > 1;
+}
+
+bool IsLocked(LPCWSTR psz)
+{
+    return GetData(psz)->nRefs == nRefsLocked;
+}
+
+// Keeps later copies from sharing the block. Only for a block returned by PrepareWrite, which has
+// one owner and is not the shared empty buffer.
+void LockBlock(LPWSTR psz)
+{
+    GetData(psz)->nRefs = nRefsLocked;
+}
+
+// Allows sharing again; a block that is not locked keeps its count.
+void UnlockBlock(LPWSTR psz)
+{
+    if (IsLocked(psz))
+        GetData(psz)->nRefs = 1;
+}
+
 void Release(LPWSTR psz)
 {
     // The shared empty buffer is static, not heap memory, so it is skipped.
-    if (psz != s_pszNil)
-        free(GetData(psz));
+    if (psz == s_pszNil)
+        return;
+    // A locked block has a single owner and no count to lower.
+    CStringData* pData = GetData(psz);
+    if (IsLocked(psz) || --pData->nRefs == 0)
+        free(pData);
 }
 
 void SetLength(LPWSTR psz, int nLength)
 {
-    // Callers keep nLength within the capacity. The shared buffer is skipped, so its terminator is
-    // never written.
+    // Callers keep nLength within the capacity and own the block alone. The shared empty buffer is
+    // skipped, so its terminator is never written.
     if (psz == s_pszNil)
         return;   // only ever length 0
     GetData(psz)->nDataLength = nLength;
@@ -91,7 +130,7 @@
 void Assign(LPWSTR& rpszData, LPCWSTR pch, int nLength)
 {
     // A zero length shares s_pszNil without allocating. Otherwise pch is copied into the new block
-    // before Adopt frees the old one, so self-assignment still reads live data.
+    // before Adopt releases the old one, so pch may point into the string itself.
     if (nLength == 0)
     {
         Adopt(rpszData, s_pszNil);
@@ -101,6 +140,24 @@
     wmemcpy(psz, pch, nLength);
     SetLength(psz, nLength);
     Adopt(rpszData, psz);
+}
+
+// Makes rpszData a copy of pszSrc, the buffer of a CString, by sharing the block where possible.
+void AssignShared(LPWSTR& rpszData, LPWSTR pszSrc)
+{
+    // Self-assignment, or two strings that share the block already.
+    if (rpszData == pszSrc)
+        return;
+    int nLength = GetData(pszSrc)->nDataLength;
+    // A locked block may still be written through the pointer from GetBuffer, so the copy gets
+    // characters of its own. An empty source leads to s_pszNil.
+    if (nLength == 0 || IsLocked(pszSrc))
+    {
+        Assign(rpszData, pszSrc, nLength);
+        return;
+    }
+    ++GetData(pszSrc)->nRefs;
+    Adopt(rpszData, pszSrc);
 }
 
 void AssignNarrow(LPWSTR& rpszData, LPCSTR psz)
@@ -131,7 +188,9 @@
     CStringData* pData = GetData(rpszData);
     if (nMinLength < pData->nDataLength)
         nMinLength = pData->nDataLength;
-    if (rpszData == s_pszNil || nMinLength > pData->nAllocLength)
+    // The example holds for a single owner. A block shared with other CStrings is replaced whatever
+    // its capacity, so the others keep their text.
+    if (rpszData == s_pszNil || IsShared(rpszData) || nMinLength > pData->nAllocLength)
     {
         LPWSTR psz = Allocate(nMinLength);
         wmemcpy(psz, rpszData, pData->nDataLength);
@@ -152,9 +211,11 @@
     if (nCount > INT_MAX - nOldLength)
         AfxThrowMemoryException();
     int nNewLength = nOldLength + nCount;
-    // The append is done in place only when it fits the spare capacity. wmemmove tolerates pch
+    // The append is done in place only when it fits the spare capacity and no other CString uses
+    // the block, since the length is shared along with the characters. wmemmove tolerates pch
     // overlapping the destination.
-    if (rpszData != s_pszNil && iIndex == nOldLength && nNewLength <= GetData(rpszData)->nAllocLength)
+    if (rpszData != s_pszNil && !IsShared(rpszData) && iIndex == nOldLength
+        && nNewLength <= GetData(rpszData)->nAllocLength)
     {
         wmemmove(rpszData + nOldLength, pch, nCount);   // appending in place
         SetLength(rpszData, nNewLength);
@@ -206,32 +267,42 @@
     return ch != L'\0' && pszTargets != nullptr && wcschr(pszTargets, ch) != nullptr;
 }
 
+// Cuts the string down to the nCount characters at iFirst; the range lies within the buffer.
+void KeepRange(LPWSTR& rpszData, int iFirst, int nCount)
+{
+    if (IsShared(rpszData))
+    {
+        // The other owners keep the whole text; only the kept characters are copied.
+        Assign(rpszData, rpszData + iFirst, nCount);
+        return;
+    }
+    // The kept characters move to the front; the source and destination overlap, hence wmemmove.
+    if (iFirst != 0)
+        wmemmove(rpszData, rpszData + iFirst, nCount);
+    SetLength(rpszData, nCount);
+}
+
 template <class Pred>
-void TrimRightIf(LPWSTR psz, Pred pred)
+void TrimRightIf(LPWSTR& rpszData, Pred pred)
 {
     // On the shared empty buffer the length is 0, so neither trim loop ever writes to it.
-    int nLength = GetData(psz)->nDataLength;
+    int nLength = GetData(rpszData)->nDataLength;
     int nNewLength = nLength;
-    while (nNewLength > 0 && pred(psz[nNewLength - 1]))
+    while (nNewLength > 0 && pred(rpszData[nNewLength - 1]))
         nNewLength--;
     if (nNewLength != nLength)
-        SetLength(psz, nNewLength);
+        KeepRange(rpszData, 0, nNewLength);
 }
 
 template <class Pred>
-void TrimLeftIf(LPWSTR psz, Pred pred)
-{
-    int nLength = GetData(psz)->nDataLength;
+void TrimLeftIf(LPWSTR& rpszData, Pred pred)
+{
+    int nLength = GetData(rpszData)->nDataLength;
     int nSkip = 0;
-    while (nSkip < nLength && pred(psz[nSkip]))
+    while (nSkip < nLength && pred(rpszData[nSkip]))
         nSkip++;
     if (nSkip != 0)
-    {
-        // The kept characters move to the front; the source and destination overlap, hence
-        // wmemmove.
-        wmemmove(psz, psz + nSkip, nLength - nSkip);
-        SetLength(psz, nLength - nSkip);
-    }
+        KeepRange(rpszData, nSkip, nLength - nSkip);
 }
 
 bool IsSpace(wchar_t ch)
@@ -251,8 +322,9 @@
 CString::CString(const CString& strSrc)
     : m_pszData(s_pszNil)
 {
-    // The copy is deep. Each CString owns its own block, and only empty strings share s_nil.
-    Assign(m_pszData, strSrc.m_pszData, strSrc.GetLength());
+    // The block is shared until one of the strings is modified. The copy is deep only while a
+    // pointer from strSrc.GetBuffer is outstanding.
+    AssignShared(m_pszData, strSrc.m_pszData);
 }
 
 // Small integer values, as tested by IS_INTRESOURCE, are taken as string IDs, and LOWORD extracts
@@ -306,8 +378,8 @@
 
 CString& CString::operator=(const CString& strSrc)
 {
-    // Self-assignment works because Assign copies before it releases.
-    Assign(m_pszData, strSrc.m_pszData, strSrc.GetLength());
+    // Shares the block like the copy constructor; self-assignment changes nothing.
+    AssignShared(m_pszData, strSrc.m_pszData);
     return *this;
 }
 
@@ -365,7 +437,8 @@
 {
     if (iChar < 0 || iChar >= GetLength())
         ThrowInvalidArg();
-    m_pszData[iChar] = ch;
+    // Copies that share the block keep the old character.
+    PrepareWrite(m_pszData, 0)[iChar] = ch;
 }
 
 wchar_t CString::operator[](int iChar) const
@@ -475,18 +548,22 @@
 
 LPWSTR CString::GetBuffer()
 {
-    // The result is always writable: an empty string gets its own block here.
-    return PrepareWrite(m_pszData, 0);
+    // The result is always writable: an empty or shared string gets its own block here.
+    return GetBuffer(0);
 }
 
 LPWSTR CString::GetBuffer(int nMinBufferLength)
 {
-    return PrepareWrite(m_pszData, nMinBufferLength);
+    LPWSTR psz = PrepareWrite(m_pszData, nMinBufferLength);
+    // Until ReleaseBuffer, or until the string moves to another block, copies are deep: the caller
+    // may write through psz after a copy is made, and the copy must not change with it.
+    LockBlock(psz);
+    return psz;
 }
 
 LPWSTR CString::GetBufferSetLength(int nLength)
 {
-    LPWSTR psz = PrepareWrite(m_pszData, nLength);
+    LPWSTR psz = GetBuffer(nLength);
     // The new length takes effect at once, with the terminator written at position nLength.
     SetLength(psz, nLength);
     return psz;
@@ -497,12 +574,18 @@
     // With −1, the length becomes the position of the first null within the capacity, or the
     // capacity if there is none. Example: capacity 20 with "abc" written gives 3. A length beyond
     // the capacity throws.
-    int nAllocLength = GetData(m_pszData)->nAllocLength;
+    // A shared block is not locked, so no pointer from GetBuffer is outstanding and only the
+    // characters of the string itself count as capacity.
+    int nAllocLength = IsShared(m_pszData) ? GetLength() : GetData(m_pszData)->nAllocLength;
     if (nNewLength == -1)
         nNewLength = (int)wcsnlen(m_pszData, nAllocLength);
     if (nNewLength < 0 || nNewLength > nAllocLength)
         ThrowInvalidArg();
-    SetLength(m_pszData, nNewLength);
+    // An unshared block always gets its terminator, which the caller may have overwritten. A shared
+    // one is left alone unless the length changes.
+    if (!IsShared(m_pszData) || nNewLength != GetLength())
+        KeepRange(m_pszData, 0, nNewLength);
+    UnlockBlock(m_pszData);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -578,16 +661,17 @@
 
 CString& CString::MakeUpper()
 {
-    // The emptiness check keeps the shared buffer from being written.
+    // An empty string has nothing to convert, and the check saves it a block of its own.
+    // PrepareWrite separates the string from copies that share its block.
     if (!IsEmpty())
-        _wcsupr(m_pszData);
+        _wcsupr(PrepareWrite(m_pszData, 0));
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     if (!IsEmpty())
-        _wcslwr(m_pszData);
+        _wcslwr(PrepareWrite(m_pszData, 0));
     return *this;
 }
 
@@ -654,7 +738,8 @@
     {
         if (m_pszData[i] == chOld)
         {
-            m_pszData[i] = chNew;
+            // The first match separates a shared block; without a match it stays shared.
+            PrepareWrite(m_pszData, 0)[i] = chNew;
             nCount++;
         }
     }
@@ -728,8 +813,10 @@
         nCount = nLength - iIndex;
     if (nCount > 0)
     {
-        wmemmove(m_pszData + iIndex, m_pszData + iIndex + nCount, nLength - iIndex - nCount);
-        SetLength(m_pszData, nLength - nCount);
+        // The tail moves down in a block that this string owns alone.
+        LPWSTR psz = PrepareWrite(m_pszData, 0);
+        wmemmove(psz + iIndex, psz + iIndex + nCount, nLength - iIndex - nCount);
+        SetLength(psz, nLength - nCount);
     }
     return GetLength();
 }
